When the temporary file behind the AVI repairer's chunk list runs out of room, the list cannot safely be used further. A retried Append can write behind a half-written block, so later chunks read back wrong. A block can also be accepted although it never reaches the disk, and its chunks are then lost. We want a failed Append to leave the list whole: everything accepted so far can still be walked, and the same chunk can be appended again once there is room. This should also hold for temporary files too large for a long offset.

Append promises that when it returns false, the list keeps what it has. The code almost honours this: Spill clears memory_ and raises spilled_ only after fwrite has returned the full count. What it ignores is the state of the temporary file after a failure, and the fact that a full count from fwrite does not mean that the bytes have left the process.

The first problem is where the next block goes. Spill seeks to SEEK_END, so it trusts the end of the file to match spilled_. After a write that fails midway it does not. Take a budget of 4 records of 16 bytes, with one block already spilled, so spilled_ is 4 and the file holds 64 bytes. The second spill gets 40 bytes onto the disk and fails. Append returns false, spilled_ stays 4 and memory_ still has its 4 records, but the file is now 104 bytes long.

If the caller then frees some space and appends again, the present code writes the same 4 records at byte 104 and sets spilled_ to 8. ForEach reads records 0 to 7 from bytes 0 to 127. Record 6 starts at byte 96, so its first 8 bytes are right, but its id and size come from the start of the rewritten block. Record 7 is shifted in the same way. Nothing returns false; the walk simply delivers wrong chunks. If Spill seeks to spilled_ * sizeof(Record) instead, the retry starts at byte 64, overwrites the 40 torn bytes and ends at byte 128, and all 8 records read back correctly.

The second problem is buffering. The stream from tmpfile is used with its default buffer, so fwrite can return the full count while part of the block still sits in that buffer. Spill then clears memory_ and Append returns true. If the disk turns out to be full, the error only surfaces at a later flush, for instance the fflush at the start of ForEach, and by then the list no longer has those records anywhere else. The failure has to show up inside Spill, while memory_ still holds the block.

An fflush after fwrite would be the smallest remedy, but it is not enough by itself. When a flush fails, the C library may keep the unwritten bytes in its buffer and try them again at the next fseek. While the disk stays full, ForEach would then fail even though the first spilled_ records are intact. I therefore make the stream unbuffered with setvbuf right after tmpfile, and treat a failing setvbuf like a failing tmpfile. Buffering gains little here, because Spill writes the whole of memory_ at once and ForEach reads in blocks. Only a very small budget pays for it with more system calls. I still check fflush in Spill, as a cheap guard, and call clearerr after a failure so that the error indicator does not linger into the next walk.

With each block checked in Spill, ForEach no longer needs its own fflush. Dropping it is also cleaner: after an earlier walk the last operation on the stream is a read, and the C standard does not define fflush in that state. The seek before every block already provides the required switch between writing and reading.

Seeking by count brings the offset type into play. The seek in ForEach casts the byte offset to long, and where long has 32 bits that breaks at 2 GiB. Record 134217728 lies at byte 2147483648, which the cast typically turns into a negative number, so fseek fails and the walk returns false. Using the same cast in Spill would bring that limit to appending as well, which SEEK_END avoids today. A small helper that both functions share moves in steps of at most the largest long: the first from SEEK_SET, the others from SEEK_CUR. For that record it goes 2147483647 bytes and then 1 more. Usually there is a single fseek, as now. This stays within standard C++, although a C library whose file positions are themselves 32 bits wide will probably still refuse such offsets.

I considered counting the records that did fit and dropping only those from memory_. That would use the last free bytes, but it relies on the exact count that fwrite returns after an error, and it makes a failed spill change the list. Keeping a spill all or nothing is easier to reason about. The repairer already checks the result of Append, so its call needs no change; it may just learn of a full disk earlier.

A test should append with a small budget under a file size limit until Append returns false, then check that ForEach delivers exactly the accepted chunks. After raising the limit it should append the refused chunk again, add enough others for a further spill, and compare every field in order. On POSIX, setrlimit with SIGXFSZ ignored can provide such a limit. The existing checks for order, nested walks and early stops should hold unchanged, since neither the record layout nor the order of visits changes.

@@ -2,6 +2,7 @@
 #include "AviChunkList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,33 @@
 constexpr uint64_t kKeyFrameBit = uint64_t{1} << 62;
 constexpr uint64_t kSizeFromIndexBit = uint64_t{1} << 61;
 constexpr uint64_t kFlagBits = kPadBit | kKeyFrameBit | kSizeFromIndexBit;
+
+// The temporary file, unbuffered: chunks pass through it in blocks anyway, and a block that
+// does not fit has to fail at once, while the list still holds it in memory.
+std::FILE* OpenSpillFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Goes to a byte offset that may be too large for a long, which has 32 bits on some platforms.
+bool SeekTo(std::FILE* file, uint64_t offset)
+{
+    constexpr uint64_t kMaxStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min(offset, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
 
 bool AviChunkList::Append(const Chunk& chunk)
 {
+    // A failed spill leaves the list as it was, so the caller may append the same chunk again.
     if (memory_.size() >= memoryBudget_ && !Spill())
         return false;
     // Taken whole once: growing it step by step would copy it and touch fresh memory at every step.
@@ -52,11 +81,18 @@
 bool AviChunkList::Spill()
 {
     if (!spill_)
-        spill_.reset(std::tmpfile());
-    if (!spill_ || std::fseek(spill_.get(), 0, SEEK_END) != 0)
+        spill_.reset(OpenSpillFile());
+    // Placed by the count and not at the file's end, where a failed spill may have left a torn block.
+    if (!spill_ || !SeekTo(spill_.get(), spilled_ * sizeof(Record)))
         return false;
-    if (std::fwrite(memory_.data(), sizeof(Record), memory_.size(), spill_.get()) != memory_.size())
+    const bool written =
+        std::fwrite(memory_.data(), sizeof(Record), memory_.size(), spill_.get()) == memory_.size() &&
+        std::fflush(spill_.get()) == 0;
+    if (!written) {
+        // Whatever did get out lies past spilled_: no walk reads it and the next spill overwrites it.
+        std::clearerr(spill_.get());
         return false;
+    }
     spilled_ += memory_.size();
     memory_.clear();
     return true;
@@ -65,13 +101,13 @@
 bool AviChunkList::ForEach(const std::function<bool(const Chunk&)>& visit)
 {
     if (spilled_ > 0) {
-        if (!spill_ || std::fflush(spill_.get()) != 0)
+        if (!spill_)
             return false;
         std::vector<Record> block(std::min<uint64_t>(kReadBlockChunks, spilled_));
         for (uint64_t done = 0; done < spilled_;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), spilled_ - done));
             // Placed before every block: a visit may walk the list itself.
-            if (std::fseek(spill_.get(), static_cast<long>(done * sizeof(Record)), SEEK_SET) != 0 ||
+            if (!SeekTo(spill_.get(), done * sizeof(Record)) ||
                 std::fread(block.data(), sizeof(Record), want, spill_.get()) != want)
                 return false;
             for (size_t i = 0; i < want; ++i)
